Cancelling a painting is not handled cleanly while strokes are searched or laid. Without bands, `StrokeBands::Lay` ignores a cancel and lays the whole chunk, and a cancelled `Candidates` call returns a list that covers only some of the strokes. With bands, `Lay` can read entries that the stopped sort did not write. After a cancel, both should stop promptly, with no partial candidate list and no use of unfinished entries.

The cancel flag can be raised at any moment, so each step here has to cope with being stopped halfway. Three places do not. The loop in `Lay` that runs when `g_bands` is off never calls `CancelRequested`. The matching loop in `Candidates` has the check in its `for` condition, so it simply falls out with whatever `found` holds by then. The banded `Lay` does check, but only in its main loop, after a first loop has already called `prefetch(b.bandLays[k])` for up to `kAhead` entries. The comment on `SortIntoBands` says that a cancel leaves `out` unfinished, so those entries may never have been written.

Reading them is unlikely to crash, because a prefetch does not fault. But `lay.x` and `lay.y` would be indeterminate, and `lay.y + b.maxH` could overflow a signed int. A memory checker would rightly complain. A check before the first prefetch loop removes this. It also makes a band without entries return early after a cancel; today such a band passes through both loops and is then probably counted as done in the progress.

I considered having `SortIntoBands` empty `start` after a cancelled second pass. That would avoid the stale reads too, but an empty band would still run to the end of the item as if its work were finished, so `Lay` would need its own check anyway. One check in `Lay` covers both situations, and the comment on `SortIntoBands` can state what callers have to do. I also leave `alongside` alone: it still runs first in the route without bands, since the caller may depend on what it does.

For `Candidates`, take three strokes that each match only brush 2, with the cancel noticed before the third. Today `found` ends up as 1, 2, 1, 2, which looks like a valid list for two strokes; with the new check it is empty. An empty list is easier to recognise than a short one, and it is probably what the banded route gives as well. A cancel that arrives after the last stroke has been searched still leaves the complete list. For `Lay` without bands, take 1000 strokes and a cancel during stroke 130. Today all 1000 are laid; with a check on every 64th index, the loop returns at index 192. That interval matches the banded loop.

When no cancel is asked, none of the new branches is taken, so the strokes, their order and their colours are unaffected. A test should raise the cancel before calling `Lay` with bands off and expect an untouched canvas, and do the same for `Candidates` and expect an empty `found`. With bands on, a cancel raised before `Lay` should leave the canvas untouched and `progress` uncalled. Each test has to clear the cancel afterwards, because the flag is process-wide.

@@ -45,8 +45,9 @@
 // Sorts the entries that items 0 <= i < count give into bands on every core,
 // keeping the items' order within each band: each(i, put) calls
 // put(band, entry) for every entry of item i. Band b's entries end up at
-// start[b] … start[b + 1] of out. Once a cancel is asked it stops early and
-// leaves out unfinished.
+// start[b] … start[b + 1] of out. Once a cancel is asked it stops early: the
+// bands are then empty or hold entries that were never written, so callers
+// look for a cancel before they read a band's first entry.
 template <typename Entry, typename Each>
 void SortIntoBands(int count, int bandCount, int threads, const Each& each, std::vector<uint32_t>& start,
                    Scratch<Entry>& out)
@@ -294,7 +295,11 @@
     found.clear();
     if (!g_bands.load(std::memory_order_relaxed)) {
         std::vector<int> brushes(std::max(b.set.brushes.size(), size_t(1)));
-        for (int i = 0; i < count && !CancelRequested(); ++i) {
+        for (int i = 0; i < count; ++i) {
+            if (CancelRequested()) {
+                found.clear();  // no list rather than a short one, as with bands
+                return;
+            }
             const int n = Candidates(strokes[size_t(i)], searches[size_t(i)], brushes.data());
             found.push_back(n);
             found.insert(found.end(), brushes.begin(), brushes.begin() + n);
@@ -408,6 +413,8 @@
             alongside();
         const std::array<double, 3> none = {0, 0, 0};
         for (size_t i = 0; i < strokes.size(); ++i) {
+            if ((i & 63) == 0 && CancelRequested())
+                return;
             const PlannedStroke& s = strokes[i];
             const size_t brush = size_t(s.brush);
             int colour[3];
@@ -441,6 +448,10 @@
             auto prefetch = [&](const Impl::Lay& lay) {
                 b.Prefetch(b.canvas, lay.x, std::max(lay.y, y0), std::min(lay.y + b.maxH, y1), true);
             };
+            // A cancel may have stopped the sorting: the band's entries are then
+            // not to be read, not even to prefetch, and an empty band is not done.
+            if (CancelRequested())
+                return;
             for (uint32_t k = first; k < std::min(last, first + kAhead); ++k)
                 prefetch(b.bandLays[k]);
             for (uint32_t k = first; k < last; ++k) {
